The in-memory network treats a connected datagram socket as if connecting only gave it a default destination. It still receives datagrams from any sender, and it never learns that nobody is bound where it sends. When several datagram sockets share a port, the first one found gets everything. Code that passes here can therefore fail on the kernel. Connected datagram sockets should hear only their peer and get ECONNREFUSED once, on the next send or receive, after a datagram to an absent peer. Shared ports should go to the closest match, and a datagram to 0.0.0.0 should count as one to 127.0.0.1. Unconnected senders still get no error.

The purpose of this layer is that the code above it cannot tell it from the kernel. For connected datagram sockets it can. Today `receiverFor` looks at the type, the port and the local address of each socket, and returns the first one that fits. It is never told who sent the datagram, so it cannot respect a receiver that is connected to someone else.

The same gap shows in `sendTo`. When `receiverFor` finds nobody, the datagram is dropped and the call returns `length`, whether or not the sender is connected. That is right for an unconnected socket, because the kernel has no single peer to blame. For a connected one, the kernel takes the unreachable-port reply from the far host and fails the socket's next send or receive with ECONNREFUSED. Here, a caller that sends to a dead peer and then receives just blocks.

Take a socket connected to 127.0.0.1 port 5000, with nothing bound to that port. Under the present lines a 4-byte send returns 4, nothing is recorded, and a receive waits for a datagram that will not come. Under the new lines the send still returns 4, but `refused` becomes true on the sender. The receive then returns -1 with ECONNREFUSED, and `refused` is false again. Another send after that returns 4 and sets `refused` once more, since the peer is still absent.

Shared ports are the second example. Suppose a general server socket and a per-client socket are both bound to 0.0.0.0 port 5000, and the second is connected to 127.0.0.1 port 40000. Today whichever comes first in `net.sockets` takes every datagram to that port, from port 40000 and from port 40001 alike. With the new ranking, the per-client socket scores 2 for a datagram from port 40000 against 0 for the general one, so it wins. For one from port 40001 it scores -1, and the general socket gets it. The order in `net.sockets` no longer matters for these two.

I express the choice as a score in `datagramMatch` instead of several passes over the sockets. A socket that cannot take the datagram scores -1, a wildcard binding 0, an exact address 1, and a connection to the sender adds 2. A connection therefore always outranks a mere address match. `receiverFor` replaces its candidate only on a strictly higher score, so among equals the first socket found still wins, as it does now.

Filtering could instead happen in `recvFrom`, by throwing away datagrams from strangers as they are read. I reject that for two reasons. A socket holding only a stranger's datagram would look readable and then block, and the stranger's bytes would count against `kReceiveBufferBytes`. Choosing the receiver at delivery avoids both, and it also leaves alone anything that was queued before the socket connected.

Streams do not need any of this, so I split the lookup. `connectSocket` asks `listenerFor`, which keeps the present rule: a listening stream socket on the right port, bound either to the wanted address or to every address. Both lookups share `boundTo`, so the basic address test stays in one place. Keeping one function with a type parameter would mean passing a sender address that a stream lookup has no use for.

The address 0.0.0.0 needs care. A socket may be connected to it, while the datagrams its peer sends carry 127.0.0.1 as their source, because `sourceOf` already makes that substitution. A plain comparison with `remote` would then reject the real peer. I move the substitution into `inPacket` and apply it to `remote` inside `isPeer`.

The destination in `sendTo` goes through `inPacket` too. Today a datagram to 0.0.0.0 finds only sockets bound to every address, and misses one bound to 127.0.0.1 on the same port. With refusals reported, that miss would turn into a false ECONNREFUSED. Once the destination is normalised, the loopback test alone is enough, and such a datagram also reaches the socket bound to 127.0.0.1.

A refusal is recorded only when the destination is on the loopback network, no socket would take the datagram, and the destination is the sender's own peer. A connected socket that names some other address in `dest` hears nothing about it. A peer that exists but is shut down, or whose buffer is full, still loses the datagram silently, because a socket is there. A peer connected to somebody else does count as absent, since it would not take the datagram. An address outside 127.0.0.0/8 stays a silent loss.

I keep `refused` separate from `resetByPeer`, although both are errors waiting to be reported. The stream flag belongs to a connection that has ended, whereas a refused datagram socket stays usable and may be refused again. `takeRefusal` reads and clears the flag in one step, so the send path and the receive path cannot disagree about reporting it once. A send that reports it does not transmit its own datagram. In `recvFrom` the check comes before the queue is examined, so the error is reported ahead of queued datagrams and is not mistaken for the return of 0 that means a shut-down socket.

`readable` has to include `refused`. Otherwise a thread already blocked in a receive would sleep through the refusal caused by another thread's send. For the same reason `sendTo` calls `notify_all` when it sets the flag. A wait on such a socket then probably reports it readable, and the receive that follows gives the error, which is how the kernel presents it.

The effect on the rest of the program should be small. The socket wrapper passes an explicit destination to `sendTo`, and as long as those sockets are not connected datagram sockets, they see no new error. Whether any test connects a datagram socket and expects to hear from strangers still has to be checked, though the kernel would not let such a test pass either.

Tests should pin down both examples, including the shared port with the sockets opened in either order. They should also check that an unconnected sender to an empty port sees no error on its next call, that a refusal is reported once, and that it wakes a blocked receiver. A socket connected to 0.0.0.0 should exchange datagrams with one bound to 127.0.0.1. A last case should send from a stranger to a connected socket and check that a zero wait finds nothing to read.

@@ -10,6 +10,11 @@
 // like the kernel's, so threads can talk through it; a wait of zero only
 // looks. The only addresses are 127.0.0.0/8: a datagram to any other is
 // lost, a connection to one unreachable.
+//
+// A connected datagram socket hears only its peer; when no socket is there
+// to take what it sends, its next send or receive fails (ECONNREFUSED). Of
+// several datagram sockets that share a port, one connected to the sender
+// comes first, then one bound to the very address, then one bound to all.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -51,11 +56,12 @@
   bool listening = false;
   bool accepted = false;             // the listener's end of a connection, on the listener's port
   std::deque<SocketHandle> pending;  // connections a listener has not accepted
-  // Stream: the other end (kNoSocket once it is gone); datagram: the
-  // default destination of a connected socket.
-  SocketHandle peer = kNoSocket;
+  SocketHandle peer = kNoSocket;  // stream: the other end (kNoSocket once it is gone)
   bool connected = false;
+  // Stream: the address of the other end; datagram: the default destination
+  // of a connected socket, and the only source it takes datagrams from.
   Ipv4Address remote = {};
+  bool refused = false;  // a datagram to the peer found no socket: the next send or receive fails
   std::deque<Datagram> datagrams;
   size_t queuedBytes = 0;
   std::deque<uint8_t> stream;
@@ -140,25 +146,71 @@
   return true;
 }
 
+// The address as a packet carries it: 0.0.0.0 stands for 127.0.0.1 there.
+Ipv4Address inPacket(Ipv4Address address) {
+  if (isAny(address.addressNetwork)) address.addressNetwork = htonl(kLoopbackNetwork);
+  return address;
+}
+
 // The address a packet from this socket carries.
 Ipv4Address sourceOf(const MemorySocket& socket) {
-  Ipv4Address source = socket.local;
-  if (isAny(source.addressNetwork)) source.addressNetwork = htonl(kLoopbackNetwork);
-  return source;
-}
-
-// The socket bound to the destination; for a stream, only a listener.
-MemorySocket* receiverFor(Network& net, SocketType type, const Ipv4Address& to) {
+  return inPacket(socket.local);
+}
+
+// Whether the socket is connected to this address (given as in a packet).
+bool isPeer(const MemorySocket& socket, const Ipv4Address& address) {
+  if (!socket.connected) return false;
+  const Ipv4Address remote = inPacket(socket.remote);
+  return remote.portNetwork == address.portNetwork &&
+         remote.addressNetwork == address.addressNetwork;
+}
+
+// Whether the socket's binding covers the destination.
+bool boundTo(const MemorySocket& socket, SocketType type, const Ipv4Address& to) {
+  if (!socket.bound || socket.type != type || socket.local.portNetwork != to.portNetwork) {
+    return false;
+  }
+  return isAny(socket.local.addressNetwork) || socket.local.addressNetwork == to.addressNetwork;
+}
+
+// The listener that a connection to the address reaches.
+MemorySocket* listenerFor(Network& net, const Ipv4Address& to) {
   for (auto& [handle, socket] : net.sockets) {
-    if (!socket.bound || socket.type != type || socket.local.portNetwork != to.portNetwork) {
-      continue;
+    if (socket.listening && boundTo(socket, kStream, to)) return &socket;
+  }
+  return nullptr;
+}
+
+// How closely a datagram socket fits a datagram: a connection to the sender
+// counts more than a binding to the very address. Negative when the socket
+// does not take it at all.
+int datagramMatch(const MemorySocket& socket, const Ipv4Address& from, const Ipv4Address& to) {
+  if (!boundTo(socket, kDatagram, to)) return -1;
+  if (socket.connected && !isPeer(socket, from)) return -1;
+  const int exactAddress = isAny(socket.local.addressNetwork) ? 0 : 1;
+  return socket.connected ? 2 + exactAddress : exactAddress;
+}
+
+// The datagram socket that fits best, the first of equals; null when none
+// takes the datagram.
+MemorySocket* receiverFor(Network& net, const Ipv4Address& from, const Ipv4Address& to) {
+  MemorySocket* best = nullptr;
+  int bestMatch = -1;
+  for (auto& [handle, socket] : net.sockets) {
+    const int match = datagramMatch(socket, from, to);
+    if (match > bestMatch) {
+      best = &socket;
+      bestMatch = match;
     }
-    if (type == kStream && !socket.listening) continue;
-    if (isAny(socket.local.addressNetwork) || socket.local.addressNetwork == to.addressNetwork) {
-      return &socket;
-    }
-  }
-  return nullptr;
+  }
+  return best;
+}
+
+// Whether a refusal waits to be reported; it is reported once.
+bool takeRefusal(MemorySocket& socket) {
+  const bool refused = socket.refused;
+  socket.refused = false;
+  return refused;
 }
 
 bool readable(const MemorySocket& socket) {
@@ -166,7 +218,7 @@
   // A stream that never connected reads as hung up: its receive fails at once.
   if (socket.type == kStream && !socket.connected) return true;
   return !socket.datagrams.empty() || !socket.stream.empty() || socket.noMoreInput ||
-         socket.resetByPeer;
+         socket.resetByPeer || socket.refused;
 }
 
 // Waits under the lock until the socket is readable or gone, for at most
@@ -273,7 +325,7 @@
   if (!isLoopback(address.addressNetwork) && !isAny(address.addressNetwork)) {
     return failWith(ENETUNREACH, -1);
   }
-  MemorySocket* listener = receiverFor(net, kStream, address);
+  MemorySocket* listener = listenerFor(net, address);
   if (listener == nullptr || listener->shutDown) return failWith(ECONNREFUSED, -1);
   if (!bindImplicitly(net, *socket)) return failWith(EAGAIN, -1);
 
@@ -342,19 +394,30 @@
   }
 
   if (dest == nullptr && !socket->connected) return failWith(EDESTADDRREQ, -1L);
-  const Ipv4Address to = dest != nullptr ? *dest : socket->remote;
+  const Ipv4Address to = inPacket(dest != nullptr ? *dest : socket->remote);
   if (length > kMaxDatagramBytes) return failWith(EMSGSIZE, -1L);
+  // The refusal of an earlier datagram fails this send, which sends nothing.
+  if (takeRefusal(*socket)) return failWith(ECONNREFUSED, -1L);
   if (!bindImplicitly(net, *socket)) return failWith(EAGAIN, -1L);
-  MemorySocket* receiver = isLoopback(to.addressNetwork) || isAny(to.addressNetwork)
-                               ? receiverFor(net, kDatagram, to)
-                               : nullptr;
-  if (receiver != nullptr && !receiver->shutDown &&
-      receiver->queuedBytes + length <= kReceiveBufferBytes) {
-    receiver->datagrams.push_back({sourceOf(*socket), std::vector<uint8_t>(bytes, bytes + length)});
+  const long sent = static_cast<long>(length);  // whether or not anyone takes it
+  if (!isLoopback(to.addressNetwork)) return sent;
+
+  const Ipv4Address from = sourceOf(*socket);
+  MemorySocket* receiver = receiverFor(net, from, to);
+  if (receiver == nullptr) {
+    // Only a connected socket hears of this, and only about its own peer.
+    if (isPeer(*socket, to)) {
+      socket->refused = true;
+      net.changed.notify_all();
+    }
+    return sent;
+  }
+  if (!receiver->shutDown && receiver->queuedBytes + length <= kReceiveBufferBytes) {
+    receiver->datagrams.push_back({from, std::vector<uint8_t>(bytes, bytes + length)});
     receiver->queuedBytes += length;
     net.changed.notify_all();
   }
-  return static_cast<long>(length);  // sent, whether or not anyone takes it
+  return sent;
 }
 
 long recvFrom(SocketHandle handle, void* buffer, size_t capacity, Ipv4Address* source) {
@@ -369,6 +432,8 @@
   auto* into = static_cast<uint8_t*>(buffer);
 
   if (socket->type == kDatagram) {
+    // A refusal is reported ahead of the datagrams already queued.
+    if (takeRefusal(*socket)) return failWith(ECONNREFUSED, -1L);
     if (socket->datagrams.empty()) return 0;  // shut down
     Datagram datagram = std::move(socket->datagrams.front());
     socket->datagrams.pop_front();
